The tests for convert_dwg_entity start each draw with a fresh, empty list. A real drawing puts the items of many inserts into one list and counts them against one expansion limit. Nothing here would notice a draw that drops or reorders earlier items, or one that treats a limit reached exactly as exceeded.

Let a test draw into a list that already holds items. Cover a block without content, two inserts of a block with a hatch, a picture and a leader, and repeated inserts that reach and then pass a shared limit. Existing tests keep their calls and results.

Fixture::draw creates its own std::vector, passes it to convert_dwg_entity and returns it. Each call to draw therefore begins with an empty list, and no test that goes through it can see what the conversion does to items that are already there. The function takes the list by reference and is meant to append to it. A drawing calls it once for the chosen space and once more for every block reference cell and dimension block, so a list that already has content is the normal case.

The gap matters because a plausible mistake would pass unnoticed. Suppose the conversion cleared its output when a block name is not found. f.draw("window") would still come back empty, and the check in a_block_without_dwg_content_adds_nothing would still hold. With a list that already has the "door" item in it, the same mistake would take the size from 1 to 0, and a check for 1 would fail. The test's name promises that nothing is added, and I want it to establish as well that nothing is taken away.

The expansion count has a similar hole. The fixture already keeps expanded and over between draws, so the shared total exists, but the check just before the million-edge test only shows that a draw after the flag is set gives nothing. It says nothing about items collected before the limit was passed, nor about a total that lands exactly on the limit. DwgExpansionCount::admit sets the flag only when the total is greater than the limit, so equality has to be allowed.

I add a second member, draw_onto, which takes the caller's list first and then the same parameters as draw. It holds the DwgExpansionCount and the call to convert_dwg_entity, and draw becomes a thin wrapper that creates the list, calls draw_onto and returns the result. Giving draw an optional list pointer would be the other obvious way, but then it would both fill a list and return one, and the reader would have to work out which of the two counts. With two members, the existing calls to draw compile as they are and do the same work.

Both members need a default limit, and I do not want 16'000'000 written twice where the two values could drift apart. It becomes a static constant of the fixture, with the same value. The comment on expanded also needs a correction: it says that a test checking the total has to draw once on a fresh fixture, which stops being true as soon as a test checks the total after two draws. The real rule is that such a test has to add up the draws made on that fixture so far.

For the order of items I use one block that has a hatch, a picture item and a leader, and draw it twice into the same list. The conversion emits hatches first, then picture items, then multileaders, and since later items are painted over earlier ones, that order is visible to the user. I fill the three tables in the opposite order, so the expected sequence cannot come from the order of filing. The leader has an arrow size of 0 and so no head, which leaves three items per draw and six in total.

The second draw uses a shift of 20 in x, and that tells the two halves of the list apart. The leader from (0, 0) to (10, 0) should still be at index 2 with those points after the second draw, and index 5 should hold the line from (20, 0) to (30, 0). These are small whole numbers under a pure translation, so exact comparison is safe. I recognise the hatch by its Path, the picture by its own name "Logo", and the leader by its stroke, so the test makes no assumption about how leader items are named.

For the limit I take a pattern hatch whose entry and ten pattern lines count 11, and I set the limit to 22. After the first draw the total is 11, and after the second it is 22, which equals the limit, so over must still be false and the list must hold two items. The third draw takes the total past 22, so over becomes true and the list must stay at two items, with all ten lines still in the second one. A limit of 22 tests the boundary itself; 20 or 30 would leave the difference between > and >= untested.

I do not check the exact total after the third draw. By then the conversion has stopped, and how much it adds before it notices depends on whether it admits the entry and its lines together or separately. That is an internal detail, and a test that fixed it would break on a harmless rearrangement. The flag and the untouched list are what a caller relies on.

What remains is to keep the existing tests meaning what they mean now. draw still starts with an empty list, still passes the addresses of expanded and over, and still uses the same default limit, so the behaviour behind each present call is the same. All the new expectations concern the conversion as it stands and need no change outside the tests. The new cases use only types that the tests already work with, so no further include is needed.

@@ -64,9 +64,11 @@
   std::unordered_map<std::string, std::uint32_t> layers{{"walls", zm::rgba_word(0, 255, 0, 255)}};
   bool monochrome = false;
   // The running total is handed over by address and is not reset between draws; a test that checks
-  // it has to draw once on a fresh fixture.
+  // it has to add up the draws made on the same fixture so far.
   std::uint64_t expanded = 0;
   bool over = false;
+  // The limit of a draw that names none.
+  static constexpr std::uint64_t default_limit = 16'000'000;
 
   // A null colour means that the insert gives none, and an empty layer that it names none. The six
   // transform numbers are the x axis, the y axis and the shift: {2, 0, 0, 2, 10, 0} takes (1, 1)
@@ -74,13 +76,21 @@
   std::vector<zm::DrawingItem> draw(std::string_view block, zm::Affine t = zm::Affine::identity(),
                                     const std::uint32_t* colour = nullptr,
                                     std::optional<std::string_view> layer = std::nullopt,
-                                    std::uint64_t limit = 16'000'000) {
+                                    std::uint64_t limit = default_limit) {
     std::vector<zm::DrawingItem> out;
+    draw_onto(out, block, t, colour, layer, limit);
+    return out;
+  }
+
+  // Draws like `draw`, but into a list that may already hold the items of earlier draws, as when
+  // several inserts of one drawing share a list.
+  void draw_onto(std::vector<zm::DrawingItem>& out, std::string_view block,
+                 zm::Affine t = zm::Affine::identity(), const std::uint32_t* colour = nullptr,
+                 std::optional<std::string_view> layer = std::nullopt, std::uint64_t limit = default_limit) {
     // Both the total and the over flag are written through these pointers, so the caller can read
     // them after the draw and a later draw starts from them.
     DwgExpansionCount count{&expanded, limit, &over};
     convert_dwg_entity({&tables, monochrome, &aci_colour, &layers}, block, t, colour, layer, out, count);
-    return out;
   }
 };
 
@@ -91,6 +101,11 @@
   // tables are not empty.
   f.tables.dwg_block_hatches["door"] = {{&h, "0", false, {}}};
   EXPECT_TRUE(f.draw("window").empty());
+  // A list that already holds the item of "door" keeps it and gains nothing.
+  auto items = f.draw("door");
+  ASSERT_EQ(items.size(), 1u);
+  f.draw_onto(items, "window");
+  EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(ConvertDwgEntity, a_solid_true_colour_hatch_inserted_on_walls_is_named_walls) {
@@ -265,6 +280,33 @@
   EXPECT_EQ(items[0].name, "Walls");
 }
 
+TEST(ConvertDwgEntity, a_second_insert_adds_its_items_after_those_of_the_first) {
+  Fixture f;
+  dwg::DwgHatch h = square_hatch(true);
+  dwg::DwgMultiLeader m = leader({{0, 0, 0}, {10, 0, 0}}, 1, 0);
+  zm::Polyline rect;
+  rect.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  rect.closed = true;
+  zm::PaintStyle style;
+  style.fill = zm::Paint{zm::SolidExactPaint{zm::rgba_word(1, 2, 3, 255)}};
+  // Filed in the opposite order to the one expected below.
+  f.tables.dwg_block_leaders["b"] = {{&m, "Walls", false, {}}};
+  f.tables.dwg_block_items["b"].push_back(zm::new_drawing_item("Logo", {rect}, style));
+  f.tables.dwg_block_hatches["b"] = {{&h, "Walls", false, {}}};
+  std::vector<zm::DrawingItem> items;
+  f.draw_onto(items, "b");
+  f.draw_onto(items, "b", zm::Affine::translate(20, 0));
+  ASSERT_EQ(items.size(), 6u);
+  // Each draw gives the hatch, the picture and the leader, so the leader is painted on top.
+  for (std::size_t first : {0u, 3u}) {
+    EXPECT_TRUE(std::holds_alternative<zm::Path>(items[first].geometry[0]));
+    EXPECT_EQ(items[first + 1].name, "Logo");
+    EXPECT_TRUE(items[first + 2].style.stroke);
+  }
+  EXPECT_EQ(std::get<zm::Polyline>(items[2].geometry[0]).points, (std::vector<zm::Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(std::get<zm::Polyline>(items[5].geometry[0]).points, (std::vector<zm::Point>{{20, 0}, {30, 0}}));
+}
+
 TEST(ConvertDwgEntity, entries_past_the_expansion_limit_are_not_drawn) {
   Fixture f;
   dwg::DwgHatch lines = square_hatch(false);
@@ -276,6 +318,27 @@
   EXPECT_TRUE(f.over);
   // This draw has the large default limit, yet the over flag set by the first draw still stops it.
   EXPECT_TRUE(f.draw("b").empty());  // once over, nothing more
+}
+
+TEST(ConvertDwgEntity, inserts_share_one_limit_and_may_reach_it_exactly) {
+  Fixture f;
+  dwg::DwgHatch lines = square_hatch(false);
+  lines.pattern_lines = {{0, {0, 0}, {0, 1}, {}}};
+  f.tables.dwg_block_hatches["b"] = {{&lines, "Walls", false, {}}};
+  std::vector<zm::DrawingItem> items;
+  auto insert = [&] { f.draw_onto(items, "b", zm::Affine::identity(), nullptr, std::nullopt, 22); };
+  // The entry and its ten pattern lines count 11, so two inserts use up the limit without passing
+  // it.
+  insert();
+  insert();
+  EXPECT_EQ(f.expanded, 22u);
+  EXPECT_FALSE(f.over);
+  EXPECT_EQ(items.size(), 2u);
+  // The third insert goes past the limit; what the first two drew stays in the list.
+  insert();
+  EXPECT_TRUE(f.over);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].geometry.size(), 10u);
 }
 
 TEST(ConvertDwgEntity, a_hatch_path_of_a_million_edges_is_drawn_in_bounded_time) {
